PersistentManager has two forms of init and two of initLocal, but the tests check much of the contract through only one form of each. A map form that swapped the domain and application ids, or bound the wrong device id, would pass today. The check that initLocal binds its schema looks at the device id alone. The claim that a local schema accepts multi-valued stands only in a comment. Please hold both forms of init and initLocal to the same identity and binding checks, and pin which error wins when both the device id and a property are bad.

PersistentManager offers init and initLocal, each with a form that takes a property map and a form that does not. All of them take four texts of the same type in a row: schema name, domain id, application id and user id. The compiler cannot notice two of these in the wrong order, so only a test can. The overloads may well share code today, but the tests should not rely on that, because each overload is a public entry point of its own.

In InitReadsAndUnsealsTheDeviceIdEveryTime, both calls use the form without a map. The first call checks five fields of the context, and the second checks only that "device-43" replaced "device-42". The form with a map is never seen to succeed there with the device flag set. If that form passed an empty device id, or left the map untouched, this test would not notice.

InitLocalBindsTheLocalDeviceWithoutConfiguration has a similar gap. It checks that the device id is "LOCAL_DEVICE" and that the strategy is "LOCAL", but it says nothing about the other four texts. Suppose initLocal handed the application id over as the user id. The context would then hold "app" in userId, and the present two checks would still pass. With the full set of ids compared, the expectation of "user" fails at once.

The error test mixes the two forms in a way that looks broader than it is. The missing configuration file goes through the form without a map, the missing AgentID goes through the form with one, and the value that cannot be unsealed goes through the form without one again. Each of the three causes is therefore checked through exactly one form. The check that the map stays empty covers only the missing AgentID.

I want the two forms of init to run the same cases, so I add a small fixture helper, runInit, that picks the form by a bool and otherwise uses the shared arguments. A loop over false and true then covers both forms, and SCOPED_TRACE names the form that failed. The tests already use this pattern for the configured and unconfigured passes of initLocal, so it brings in no new idea.

A value-parameterized gtest suite would be the other obvious choice. I decide against it because only two of the tests need both forms for every step, and a second fixture would have to repeat the set-up or derive from this one. Writing each call out twice would also work, but then a case added later could easily reach one form and miss the other, which is how the present gap looks.

The second helper, expectIds, compares the schema name, domain, application, user and device id of one DaoContext. The first four expected values are "s", "dom", "app" and "user", which all differ, so any swap among them shows. Only the device id varies between tests, so it is the one expected value passed in. The five separate expectations in the first test become one call with "device-42", and no field loses its check.

For the successful map form I extend the first test rather than loop over it, because its point is the sequence of reads. Two calls give four creations, and the first creation of the second call is at index 2. A third call, with the sealed id "device-44" and an empty map, brings the total to six, and its first creation is at index 4. I compare the ids there and then the whole map, which should hold AUTO_FLUSH "YES", MULTIVALUED "NO" and STORAGE_STRATEGY "LOCAL_REMOTE".

Looping over the error test has one trap. The first case relies on the identity file that SetUp leaves missing, but by the end of a pass the source holds the value "not sealed". Without a reset, the second pass would start with a SealError instead of the message about opening the configuration manager. So each pass points the identity scope at the missing file again through ConfigService::useFile, and the comment says why.

I keep the checks for an empty map and an empty journal where they are and repeat both after the sealing error. For the form without a map, the empty map proves nothing, since that form never receives it. For the form with a map, it now covers all three causes. The journal check is useful for both forms, because it shows that no DAO was asked for before the id was settled.

InitWithoutTheFlagNeverReadsTheConfiguration becomes a loop too. The value "not sealed" makes any read visible as an exception, so running both forms shows that neither touches the configuration when the flag is false. The journal has to be cleared in each pass, because dbContext() returns the first creation and would otherwise show the first pass again. The expected device id is the empty text, while the other four ids must still arrive.

SchemaErrorsPassUnchanged uses the flag only as false, so the order of two simultaneous errors is open. With the identity file missing and MULTIVALUED set to "YES", init with the flag should throw _cant_get_device_id, and the map should still hold just that one entry. This fits the rule that device id errors come before any schema. Once a sealed "device-42" is available, the same call should throw _property_not_supported_exception with the unchanged multi-valued message.

The comment in that test says that multi-valued is accepted on a local schema, and the reasoning about the refused combination rests on it. Nothing in the test shows it. If local schemas also refused the property, the test would still pass and the comment would be wrong. One initLocal call with MULTIVALUED "YES", followed by reading the property back as "YES", turns that remark into a check.

I stay with what the headers and the present expectations already establish. I do not assert how many creations a local schema makes, because that probably depends on how the schema constructor treats the backend, which is a matter for the schema's own tests. I also do not look at the map after the schema has refused a property, since KeyValueSchema promises its content only on success. The production code needs no change for any of this.

@@ -32,6 +32,22 @@
     // one, so such a test clears the journal or indexes it itself; with no creation, at() throws.
     const DaoContext& dbContext() const { return fakes.journal->creations.at(0).context; }
 
+    // Either form of init with the arguments that the tests share. The form without a map never
+    // receives props.
+    static KeyValueSchema runInit(bool withMap, bool useDeviceId, Props& props) {
+        if (withMap) return PersistentManager::init("s", "dom", "app", "user", useDeviceId, props);
+        return PersistentManager::init("s", "dom", "app", "user", useDeviceId);
+    }
+    static const char* formName(bool withMap) { return withMap ? "form with a map" : "form without a map"; }
+    // The shared arguments all differ, so two that were swapped on the way show here.
+    static void expectIds(const DaoContext& context, const std::string& deviceId) {
+        EXPECT_EQ("s", context.schemaName);
+        EXPECT_EQ("dom", context.domainId);
+        EXPECT_EQ("app", context.appId);
+        EXPECT_EQ("user", context.userId);
+        EXPECT_EQ(deviceId, context.deviceId);
+    }
+
     FakeDaos fakes;
     ScopedEnv keyEnv{"PERSISTENCE_SEAL_KEY_FILE", nullptr};
 };
@@ -41,12 +57,8 @@
     // and unsealed it.
     setIdentity({{"Identities/AgentID", SealService::seal("device-42")}});
     KeyValueSchema schema = PersistentManager::init("s", "dom", "app", "user", true);
-    EXPECT_EQ("device-42", dbContext().deviceId);
+    expectIds(dbContext(), "device-42");
     EXPECT_EQ("LOCAL_REMOTE", schema.getProperty("STORAGE_STRATEGY"));
-    EXPECT_EQ("app", dbContext().appId);
-    EXPECT_EQ("user", dbContext().userId);
-    EXPECT_EQ("dom", dbContext().domainId);
-    EXPECT_EQ("s", dbContext().schemaName);
 
     setIdentity({{"Identities/AgentID", SealService::seal("device-43")}});
     PersistentManager::init("s", "dom", "app", "user", true);
@@ -54,38 +66,55 @@
     // call's first creation is at index 2.
     ASSERT_EQ(4u, fakes.journal->creations.size());
     EXPECT_EQ("device-43", fakes.journal->creations[2].context.deviceId) << "nothing is cached";
+
+    // The form with a map reads the id too, and leaves the effective properties in the map.
+    setIdentity({{"Identities/AgentID", SealService::seal("device-44")}});
+    Props props;
+    PersistentManager::init("s", "dom", "app", "user", true, props);
+    ASSERT_EQ(6u, fakes.journal->creations.size());
+    expectIds(fakes.journal->creations[4].context, "device-44");
+    EXPECT_EQ((Props{{"AUTO_FLUSH", "YES"}, {"MULTIVALUED", "NO"}, {"STORAGE_STRATEGY", "LOCAL_REMOTE"}}), props);
 }
 
 TEST_F(PersistentManagerTest, DeviceIdErrorsComeBeforeAnySchema) {
-    // SetUp left the identity file missing, which gives the message about opening. The next case
-    // has a configuration without AgentID and gets the other message.
-    EXPECT_THROW_MSG(PersistentManager::init("s", "dom", "app", "user", true), PersistentManager::_cant_get_device_id,
-                     "cant_get_device_id due to: can't open configuration manager");
-    setIdentity({{"Identities/Other", "x"}});
-    Props props;
-    EXPECT_THROW_MSG(PersistentManager::init("s", "dom", "app", "user", true, props),
-                     PersistentManager::_cant_get_device_id,
-                     "cant_get_device_id due to: the parameter doesn't exists in the configuration file");
-    // The map is filled with the effective properties when a schema is built; still empty, it
-    // shows that the error came before that.
-    EXPECT_TRUE(props.empty());
-    EXPECT_TRUE(fakes.journal->creations.empty());
-
-    // A sealing error passes unchanged.
-    setIdentity({{"Identities/AgentID", "not sealed"}});
-    // The type differs from the two cases above: a value that is present but cannot be unsealed is
-    // not wrapped in _cant_get_device_id.
-    EXPECT_THROW(PersistentManager::init("s", "dom", "app", "user", true), SealService::SealError);
-    EXPECT_TRUE(fakes.journal->creations.empty());
+    for (bool withMap : {false, true}) {
+        SCOPED_TRACE(formName(withMap));
+        Props props;
+        // A missing identity file gives the message about opening. It is named again because the
+        // earlier pass has replaced the source that SetUp left. The next case has a configuration
+        // without AgentID and gets the other message.
+        ConfigService::useFile(ConfigService::IDENTITY, dir.file("no-such-identity.ini"));
+        EXPECT_THROW_MSG(runInit(withMap, true, props), PersistentManager::_cant_get_device_id,
+                         "cant_get_device_id due to: can't open configuration manager");
+        setIdentity({{"Identities/Other", "x"}});
+        EXPECT_THROW_MSG(runInit(withMap, true, props), PersistentManager::_cant_get_device_id,
+                         "cant_get_device_id due to: the parameter doesn't exists in the configuration file");
+        // The map is filled with the effective properties when a schema is built; still empty, it
+        // shows that the error came before that.
+        EXPECT_TRUE(props.empty());
+        EXPECT_TRUE(fakes.journal->creations.empty());
+
+        // A sealing error passes unchanged. The type differs from the two cases above: a value
+        // that is present but cannot be unsealed is not wrapped in _cant_get_device_id.
+        setIdentity({{"Identities/AgentID", "not sealed"}});
+        EXPECT_THROW(runInit(withMap, true, props), SealService::SealError);
+        EXPECT_TRUE(props.empty());
+        EXPECT_TRUE(fakes.journal->creations.empty());
+    }
 }
 
 TEST_F(PersistentManagerTest, InitWithoutTheFlagNeverReadsTheConfiguration) {
     setIdentity({{"Identities/AgentID", "not sealed"}});  // reading it would throw
-    KeyValueSchema schema = PersistentManager::init("s", "dom", "app", "user", false);
-    // Without the flag the device id stays empty, although the schema is local-remote all the
-    // same.
-    EXPECT_EQ("", dbContext().deviceId);
-    EXPECT_EQ("LOCAL_REMOTE", schema.getProperty("STORAGE_STRATEGY"));
+    for (bool withMap : {false, true}) {
+        SCOPED_TRACE(formName(withMap));
+        fakes.journal->creations.clear();  // dbContext() has to show this pass
+        Props props;
+        KeyValueSchema schema = runInit(withMap, false, props);
+        // Without the flag the device id stays empty, although the schema is local-remote all the
+        // same.
+        expectIds(dbContext(), "");
+        EXPECT_EQ("LOCAL_REMOTE", schema.getProperty("STORAGE_STRATEGY"));
+    }
 }
 
 TEST_F(PersistentManagerTest, InitLocalBindsTheLocalDeviceWithoutConfiguration) {
@@ -96,8 +125,15 @@
         // show this one.
         fakes.journal->creations.clear();
         KeyValueSchema schema = PersistentManager::initLocal("s", "dom", "app", "user");
-        EXPECT_EQ("LOCAL_DEVICE", dbContext().deviceId);
+        expectIds(dbContext(), "LOCAL_DEVICE");
         EXPECT_EQ("LOCAL", schema.getProperty("STORAGE_STRATEGY"));
+
+        // The form with a map binds the same ids.
+        fakes.journal->creations.clear();
+        Props props;
+        PersistentManager::initLocal("s", "dom", "app", "user", props);
+        expectIds(dbContext(), "LOCAL_DEVICE");
+        EXPECT_EQ("LOCAL", props["STORAGE_STRATEGY"]);
     }
 }
 
@@ -127,6 +163,22 @@
     EXPECT_THROW_MSG(PersistentManager::init("s", "dom", "app", "user", false, props),
                      Schema::_property_not_supported_exception,
                      "Multi-valued is not supported on local-remote schemas");
+
+    // With the flag the device id comes first: while it cannot be had, its error hides the refused
+    // property. Once it can be read, the schema's own error passes.
+    Props flagged{{"MULTIVALUED", "YES"}};
+    EXPECT_THROW_MSG(PersistentManager::init("s", "dom", "app", "user", true, flagged),
+                     PersistentManager::_cant_get_device_id,
+                     "cant_get_device_id due to: can't open configuration manager");
+    EXPECT_EQ((Props{{"MULTIVALUED", "YES"}}), flagged);
+    setIdentity({{"Identities/AgentID", SealService::seal("device-42")}});
+    EXPECT_THROW_MSG(PersistentManager::init("s", "dom", "app", "user", true, flagged),
+                     Schema::_property_not_supported_exception,
+                     "Multi-valued is not supported on local-remote schemas");
+
+    Props local{{"MULTIVALUED", "YES"}};
+    KeyValueSchema schema = PersistentManager::initLocal("s", "dom", "app", "user", local);
+    EXPECT_EQ("YES", schema.getProperty("MULTIVALUED"));
 }
 
 TEST(PersistentManagerErrorTest, CopiedOrAssignedErrorKeepsItsMessage) {
